The announcements fixture throws away requests for a dialog that is not a pop-up, so a tapped card whose dialog never opens goes unnoticed. Cover a tap while pop-ups are muted: that notice's dialog is requested once, not as a pop-up, and only that notice becomes read.

The fixture connects to `dialogRequested`, which carries a notice id and a `popup` flag. Its handler pushes the id into `popups` when the flag is true and does nothing otherwise. `AnnouncementsState::open` is declared to mark the notice read and then request its dialog, not as a pop-up. That request therefore leaves no trace in the fixture. If `open` stopped emitting the signal, an empty `popups` would look exactly the same as correct behaviour.

I record the plain requests in a second vector, `opened`, and let the existing handler choose between the two by the flag. The handler could instead store id and flag pairs in one vector, but then the existing comparisons on `popups` would need rewriting. A separate connection inside the new test would also work, yet it would duplicate a signal hookup that `makeState` already has. With the choice in the handler, `popups` receives the same ids as before.

The new case serves notices 5 and 6, both flagged as pop-ups, and mutes pop-ups before it makes the dashboard state. Muting matters here because the automatic check would otherwise offer notice 5 and mix with the tap. It also shows that the mute, which hides offered pop-ups, does not block a dialog the user asks for. The test waits for both cards before tapping, since `open` probably looks the notice up in the loaded list.

For `open(6)` the signal arrives as id 6 with `popup` false. Under the present handler `popups` stays empty and nothing else changes. Under the new one `opened` becomes {6} while `popups` is still empty. An automatic offer of notice 5 would arrive with `popup` true and still go to `popups`. The test should also pin down that 6 becomes read, that 5 does not, and that `popupShown()` stays false. It turns the event loop for a further 300 ms before the final checks, so that a second request or a late pop-up has time to appear.

@@ -39,7 +39,7 @@
     states.push_back(std::make_unique<AnnouncementsState>(*c, state::appClock()));
     AnnouncementsState* s = states.back().get();
     QObject::connect(s, &AnnouncementsState::dialogRequested, [this](qint64 id, bool popup) {
-      if (popup) popups.push_back(id);
+      (popup ? popups : opened).push_back(id);
     });
     // The dialog closes when asked to.
     QObject::connect(s, &AnnouncementsState::dialogCloseRequested, [s] { s->dialogClosed(); });
@@ -60,6 +60,7 @@
   }
   std::vector<std::unique_ptr<AnnouncementsState>> states;
   std::vector<qint64> popups;
+  std::vector<qint64> opened;  // dialogs asked for by a tapped card
   std::vector<std::string> shownNotices;
   QMetaObject::Connection noticeConnection;
 };
@@ -110,6 +111,24 @@
   makeState();
   tarvolen::testing::pump(std::chrono::milliseconds(300));
   EXPECT_EQ(popups, std::vector<qint64>{5});
+}
+
+TEST_F(AnnouncementsTest, ATappedCardAsksForItsDialogNotAsAPopupEvenWhileMuted) {
+  serve(R"({"id":5,"popup":1},{"id":6,"popup":1})");
+  signIn();
+  run(c->notifier(noticeStateProvider)->muteNoticePopups());
+  AnnouncementsState& s = makeState();
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return s.cards().size() == 2; }));
+  EXPECT_TRUE(opened.empty());
+  s.open(6);
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return opened == std::vector<qint64>{6}; }));
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return isNoticeRead(marks(), 6); }));
+  EXPECT_FALSE(isNoticeRead(marks(), 5));
+  // Asked for once, and no pop-up comes along with it.
+  tarvolen::testing::pump(std::chrono::milliseconds(300));
+  EXPECT_EQ(opened, std::vector<qint64>{6});
+  EXPECT_TRUE(popups.empty());
+  EXPECT_FALSE(s.popupShown());
 }
 
 TEST_F(AnnouncementsTest, CardsCarryTheirPictureTextAndUnreadMark) {
